The master/detail fixture in the link tests always follows its master through ID alone. A test therefore cannot build a link over several master fields, or over a field other than ID. The only semicolon-separated list the tests use is one that has to fail. Let a test choose which master fields the detail follows, with ID still the default so that existing uses stay as they are. Cover a link on ID and NAME, and one on NAME alone, because multi-field master links are ordinary use and a mistake there would leave details stale.

The MasterDetail constructor takes no arguments and calls detailLink->SetFieldNames("ID") just before it attaches the master's source. Every test that uses the fixture therefore starts with a link on one field, and that field is always ID. The class contract is wider than this. TMasterDataLink describes its Fields as the master's fields named by FieldNames, and it says that OnMasterChange fires when the master's record, or one of those fields, changes.

Two kinds of mistake could slip through with a single fixed field. A link that compares a changed field only with the first entry of its list behaves correctly when the list holds just ID. A link that somehow treats ID specially, or notifies on ID whatever the names say, also looks correct. Both would matter in an application, since a detail keyed on two columns would keep showing old rows after the second column changes.

The natural place for the choice is the constructor, as a parameter that defaults to "ID". The alternative is to build the fixture as it is today and call SetFieldNames again from the test, as the test for unknown names does with "ID;NOPE". That works for an error check, but it mixes the notifications from the first link with those from the second. It also never exercises attaching a source to a link that already holds several names. With the parameter, the existing order of handlers, names and source applies to any list of names.

The default keeps every present use intact: MasterDetail m; still passes "ID" to SetFieldNames and logs the same entries. I mark the constructor explicit, because it can now be called with a single string and I do not want a string to turn into a whole fixture silently. The detail dataset keeps its single MASTER_ID column. The names refer to the master's fields, and the fixture only records notifications and does not filter detail rows, so the detail needs no matching column for NAME.

For the list "ID;NAME", the present fixture gives a test no way to ask for it at construction. With the parameter, the link should hold two fields in the order of the names, and the log after construction should be "disable" followed by "change 1". That is one notification for attaching the source, not one per field. Once the master is in edit mode and the log is emptied, assigning "x" to NAME should add exactly "change 1", because the handler logs the master's current ID and that is still 1. Assigning 30 to ID should then add exactly "change 30".

The NAME-only link is the opposite case. After Edit and an emptied log, setting ID to 30 must leave the log empty, since ID is now an ordinary field for this link. Setting NAME afterwards must give "change 30". The number comes from the handler, which reads the edited ID, so this entry shows that the notification was caused by NAME while the earlier ID change was kept. After Cancel and another emptied log, Next must give "change 2", because moving to another record counts whichever field is linked.

The timing of the clears matters. Entering edit mode probably counts as a record change for the link, so I empty the log after Edit and not before it. Cancel may notify too, so the NAME-only test empties the log again before it moves. Both tests cancel the edit, so neither fixture is torn down with an edited record. An unknown name passed to the constructor would most likely make SetDataSource throw during construction, so the test for unknown names should keep using the default fixture and set the bad list afterwards.

The comments have to keep pace as well. The overview of the fixtures should say that a test can pick the fields, and the constructor comment should say what its argument means and what the default is. The exact comparisons of the log are the point of both tests, because they fail on an extra notification as well as on a missing one.

@@ -15,7 +15,7 @@
 // it just before the step of interest, and compare the list with the exact sequence expected, so
 // additional notifications fail as well as missing ones. NumberedRows provides an open dataset
 // with source and link; MasterDetail adds a second dataset that follows the first through a
-// TMasterDataLink.
+// TMasterDataLink, by the ID field unless the test names other fields.
 TEST(Links, DataSourceReportsStateAndDataChanges) {
     NumberedRows f(3);
     Calls log;
@@ -102,7 +102,8 @@
 struct MasterDetail {
     // The handlers are set before the field names and the source, so the log also holds what these
     // two calls cause. The source comes last, when the link is otherwise complete.
-    MasterDetail() : master(3), detailLink(nullptr) {
+    // linkFields names the fields of the master to follow, separated by semicolons.
+    explicit MasterDetail(const std::string& linkFields = "ID") : master(3), detailLink(nullptr) {
         detail.reset(new TTestDataSet(nullptr));
         detail->SetColumns({{"MASTER_ID", ftInteger}});
         detail->Open();
@@ -110,7 +111,7 @@
         detailLink->SetOnMasterChange(
             [this](TObject*) { log.push_back("change " + std::to_string(master.Current())); });
         detailLink->SetOnMasterDisable([this](TObject*) { log.push_back("disable"); });
-        detailLink->SetFieldNames("ID");
+        detailLink->SetFieldNames(linkFields);
         detailLink->SetDataSource(master.source.get());
     }
     // The log is declared last and would be destroyed first. Dropping the link here ensures that
@@ -156,6 +157,42 @@
     m.master.dataSet->GetDetailDataSets(&details);
     ASSERT_EQ(details.Count(), 1);
     EXPECT_EQ(details.Items(0), m.detail.get());
+}
+
+TEST(Links, EachOfSeveralMasterFieldsCountsAsALinkField) {
+    MasterDetail m("ID;NAME");
+    // The list holds the fields in the order of their names.
+    ASSERT_EQ(m.detailLink->FieldCount(), 2);
+    EXPECT_EQ(m.detailLink->Field(0), m.master.dataSet->FieldByName("ID"));
+    EXPECT_EQ(m.detailLink->Field(1), m.master.dataSet->FieldByName("NAME"));
+    // Linking to the open master is one change, not one for each field.
+    EXPECT_EQ(m.log, (Calls{"disable", "change 1"}));
+    m.master.dataSet->Edit();
+    m.log.clear();
+    m.master.dataSet->FieldByName("NAME")->SetAsString("x");
+    EXPECT_EQ(m.log, (Calls{"change 1"}));
+    m.log.clear();
+    m.master.dataSet->FieldByName("ID")->SetAsInteger(30);
+    EXPECT_EQ(m.log, (Calls{"change 30"}));
+    m.master.dataSet->Cancel();
+}
+
+TEST(Links, MasterFieldsThatAreNotNamedDoNotCount) {
+    MasterDetail m("NAME");
+    ASSERT_EQ(m.detailLink->FieldCount(), 1);
+    EXPECT_EQ(m.detailLink->Field(0), m.master.dataSet->FieldByName("NAME"));
+    m.master.dataSet->Edit();
+    m.log.clear();
+    m.master.dataSet->FieldByName("ID")->SetAsInteger(30);
+    EXPECT_TRUE(m.log.empty());
+    // NAME causes the entry; the number in it is the ID assigned just before.
+    m.master.dataSet->FieldByName("NAME")->SetAsString("x");
+    EXPECT_EQ(m.log, (Calls{"change 30"}));
+    m.master.dataSet->Cancel();
+    m.log.clear();
+    // Another record is a change whichever field links the two datasets.
+    m.master.dataSet->Next();
+    EXPECT_EQ(m.log, (Calls{"change 2"}));
 }
 
 TEST(Links, MasterFieldsThatDoNotExistAreReported) {
